The library promises that callers racing to create one path all succeed, but the directory tests only imitate a race on a single thread, at one chosen system call. No two calls ever overlap. MakeDirPath has no race cases at all, although it has its own gaps between its first query, the worker and the final chmod. Please cover real simultaneous callers for both functions, including callers that share only parent directories. Also cover a directory that another process makes, or removes, while MakeDirPath is under way. Services that start together depend on this behaviour.

The contract of DoMakeDirPath says that an object already at the path counts as created, so callers that race to create one path all succeed. The library also states that these functions may run at any time on any thread. These are promises about overlapping calls, so I want tests in which calls really do overlap.

What the tests have for races today is ScopedAction, which the comment at the top describes as running code at the nth call. That tool is precise: it puts one foreign step directly before one chosen system call, on the calling thread. It does not produce two calls in progress at once, and it covers only the moments that somebody thought of.

MakeDirPath needs attention of its own. According to the same comment, it stats the path, calls the worker only if that stat fails, and calls chmod on the target last when asked. So there are two windows that the worker alone does not have: one between the first stat and the worker's mkdir, and one between the last mkdir and the chmod.

I therefore want two kinds of cases. For the windows of MakeDirPath, ScopedAction is the right tool, because each window is one known point and the outcome there is exact. For the general promise, I want several threads calling the real function on the real file system, because the interleavings of deep paths are too many to list by hand.

An alternative for the second kind is RunInChild with several processes. It would match the phrase "another process" more literally, but it runs one body in one child, so I would need my own forking and my own way of passing results back. Threads reach the same mkdir calls in the kernel, and they also exercise the library's claim about threads. A return value from each caller is then easy to count.

The threads need a common start. A thread that makes a few directories may well finish before the next thread exists, and the test would then be sequential without anybody noticing. CountMadeTogether therefore keeps an atomic counter of callers that have not arrived yet, and each thread yields until that counter is zero. Only then does it call the function under test.

The helper passes each caller its number and returns how many calls were true. With kCallers at 8, the tests compare that result with 8, so a single losing caller shows up as 7. I keep assertions out of the threads: they only count, and the test body checks the count after every thread has been joined. Starting together still guarantees no particular interleaving, so each threaded test repeats its race kRounds times, which is 20.

The first worker test lets all 8 callers make one path of 30 levels below dir_. The depth matters, because every level is another chance for two mkdir calls to meet. If an implementation took EEXIST as a failure, a caller that lost at any level would return false and the count would drop below 8. Afterwards RemoveChain must return 30, which shows that the whole chain exists and contains nothing else, and it also clears the ground for the next round.

The second worker test covers callers with different targets that share missing parents. In round 0, caller 3 asks for "0/a/3" below dir_, while the other callers ask for their own numbers beside it. They compete for "0" and "0/a" only. I check that "0" holds just "a", and that "0/a" holds the names "0" to "7", so nobody's directory is lost.

For MakeDirPath the threaded test must also look at modes. With 0777 requested under the fixture's mask, mkdir gives 0755, as the comment above DirPathTest says. The chmod then sets exactly 0777 on the target. So in every round I expect 0755 on the two parents and 0777 on the path itself, whichever caller made it. A caller whose first stat already succeeds skips the worker, but it still sets the mode, so the final value does not depend on the order.

The first window gets a ScopedAction at the first mkdir that creates "a" with mode 0700. MakeDirPath has already found the path missing, and its own mkdir now meets EEXIST, which counts as made. With 0755 requested and applyMode true, the result must be true and the mode 0755. If the chmod were tied to having created the directory, the mode would stay 0700, and the test would fail.

The second window gets a ScopedAction at the first chmod that removes "a" again. The chmod then fails with ENOENT. MakeDirPath documents a mode that cannot be set as a reported line with the result true, so I expect true, one NotChanged report that carries ENOENT, and an empty dir_. The result is true although the directory is gone by then. That is what the function does today, and I want the test to record it rather than judge it.

The tests need the standard headers for atomics and threads, and nothing from the support code has to change. ScopedAction is bound to the thread that creates it, so I do not combine it with the helper; the threaded tests use plain calls. The fixture should probably notice any unexpected log line from the threads at tear-down, since it checks captured log calls there. The counts do not rely on that.

The comment at the top introduces the tools of these tests, so it should also say that races now come in two forms. The cost is moderate: 8 threads for 20 rounds in three tests, with paths of 30 levels at most. If the function keeps its promise, no interleaving can make these tests fail, so they should not be flaky. A broken implementation might slip through a round by luck, which is why the repetition is there.

@@ -6,7 +6,8 @@
  * paths over 1024 bytes, then stats the path, calls the worker only if that stat fails, adds its
  * own failure line after the worker's, and calls chmod on the target last when asked. ScopedTrace
  * records the calls, ScopedFault injects an errno into the nth call of a kind, and ScopedAction
- * runs code at the nth call.
+ * runs code at the nth call. Races are played by a ScopedAction at one fixed call, or by threads
+ * that call at the same time.
  */
 #include "LxFileUtils.h"
 #include "support/cases.h"
@@ -18,11 +19,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 using orv_fileutils::DoMakeDirPath;
@@ -120,6 +123,36 @@
         path.resize(path.rfind('/'));
     }
     return levels;
+}
+
+// Callers that race in one round, and rounds of each race. A single round may happen to run in
+// sequence.
+constexpr int kCallers = 8;
+constexpr int kRounds = 20;
+
+// Calls `make` with each number from 0 to kCallers - 1, every call on a thread of its own, and lets
+// them start together. Returns how many of the calls were true.
+int CountMadeTogether(const std::function<bool(int)>& make)
+{
+    std::atomic<int> awaited{kCallers};
+    std::atomic<int> made{0};
+    std::vector<std::thread> threads;
+    for (int caller = 0; caller < kCallers; ++caller) {
+        threads.emplace_back([&, caller] {
+            // Without this wait, the first caller could be done before the last thread exists.
+            --awaited;
+            while (awaited.load() > 0) {
+                std::this_thread::yield();
+            }
+            if (make(caller)) {
+                ++made;
+            }
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    return made.load();
 }
 
 // Modes such as 0777 becoming 0755 in the tests below follow from the mask member.
@@ -708,6 +741,35 @@
     EXPECT_THAT(dir_.Names(), IsEmpty());
 }
 
+TEST_F(DoMakeDirPathTest, CallersThatRaceToMakeOnePathAllSucceed)
+{
+    constexpr int kLevels = 30;
+    const std::string path = DeepPath(dir_.Path(), kLevels);
+    for (int round = 0; round < kRounds; ++round) {
+        // At each level one caller makes the directory, and the others get EEXIST or find it.
+        EXPECT_EQ(kCallers, CountMadeTogether([&](int) { return DoMakeDirPath(path.c_str(), 0755); }));
+
+        // The whole chain exists; without it, the next round starts afresh.
+        EXPECT_EQ(kLevels, RemoveChain(path, dir_.Path()));
+    }
+}
+
+TEST_F(DoMakeDirPathTest, CallersThatShareOnlyTheParentsEachMakeTheirOwnDirectory)
+{
+    for (int round = 0; round < kRounds; ++round) {
+        const std::string top = dir_ / std::to_string(round);
+        const auto make = [&](int caller) {
+            return DoMakeDirPath((top + "/a/" + std::to_string(caller)).c_str(), 0755);
+        };
+
+        // The callers compete for `top` and "a" only.
+        EXPECT_EQ(kCallers, CountMadeTogether(make));
+
+        EXPECT_THAT(NamesIn(top), ElementsAre("a"));
+        EXPECT_THAT(NamesIn(top + "/a"), ElementsAre("0", "1", "2", "3", "4", "5", "6", "7"));
+    }
+}
+
 // ---- Long and deep paths
 
 TEST_F(DoMakeDirPathTest, ReportsAnAncestorWhoseNameIsTooLong)
@@ -1058,6 +1120,46 @@
     });
 }
 
+TEST_F(MakeDirPathTest, SetsTheModeOfADirectoryThatAnotherProcessMakesMeanwhile)
+{
+    // "a" appears after the query of MakeDirPath and before the mkdir of the worker.
+    const ScopedAction other(Call::kMkdir, /*nth=*/1, [this] { ASSERT_EQ(0, mkdir((dir_ / "a").c_str(), 0700)); });
+
+    EXPECT_TRUE(MakeDirPath((dir_ / "a").c_str(), 0755, /*applyMode=*/true));
+
+    // The chmod does not depend on who made the directory.
+    EXPECT_EQ(0755U, ModeOf(dir_ / "a"));
+}
+
+TEST_F(MakeDirPathTest, IsTrueThoughAnotherProcessRemovesTheDirectoryBeforeItsModeIsSet)
+{
+    const std::string path = dir_ / "a";
+    const ScopedAction other(Call::kChmod, /*nth=*/1, [&] { ASSERT_EQ(0, rmdir(path.c_str())); });
+
+    // The chmod fails with ENOENT, which is reported like any other failed chmod.
+    EXPECT_TRUE(MakeDirPath(path.c_str(), 0755, /*applyMode=*/true));
+
+    ExpectReports({NotChanged(path, ENOENT)});
+    EXPECT_THAT(dir_.Names(), IsEmpty());
+}
+
+TEST_F(MakeDirPathTest, CallersThatRaceToMakeOnePathAllSucceedAndItGetsTheMode)
+{
+    for (int round = 0; round < kRounds; ++round) {
+        const std::string top = dir_ / std::to_string(round);
+        const std::string path = top + "/a/b";
+        const auto make = [&](int) { return MakeDirPath(path.c_str(), 0777, /*applyMode=*/true); };
+
+        // A caller may find the path at its first stat or go through the worker; either way it
+        // sets the mode.
+        EXPECT_EQ(kCallers, CountMadeTogether(make));
+
+        EXPECT_EQ(0755U, ModeOf(top));
+        EXPECT_EQ(0755U, ModeOf(top + "/a"));
+        EXPECT_EQ(0777U, ModeOf(path));
+    }
+}
+
 TEST_F(MakeDirPathTest, MakesAPathOf1024Bytes)
 {
     const std::string path = PathOfLength(dir_.Path(), 1024);
